When a watched folder goes away or comes back, the newcomer bookkeeping walks its known and waiting shots and works out each one's folder from scratch, although almost all of them share the same one. When the folder is back, every shot in it is also looked up on the drive, even those that count as new whatever the file says. With thousands of shots, or on a slow card or network share, this holds the window up for no gain. Make this bookkeeping cheaper, with exactly the same shots counted as seen, waiting and new.

The cost sits in work repeated per shot. in_folder builds a QFileInfo from the path, takes its path() and runs QDir::cleanPath over the result, only to compare it with a folder that is already cleaned. held_as_seen does this for every path in known_photo_files and known_mask_files, and then builds a second QFileInfo to get the file name. remember_folder_seen has the same comparison written out for newcomer_pending, and forget_the_names_files in watch_again goes through both known sets once more.

A second cost is in the loop of watch_again over newcomer_listing(folder). It calls shot_stamp_of for each path before it decides anything, and shot_stamp_of goes to same_shot::stamp_of, which has to ask the drive about the file. The stamp is only used when the shot's name is in held. For a name that is not in held, or a path that is in waiting, the outcome is already fixed: fresh goes up by one and the loop moves on.

None of this runs on a quiet tick. It runs when a folder goes or returns, probably on the GUI thread from the half-second upkeep, so its full length is felt as a pause. It is also the moment when the drive is likely to be slow, for instance a card that has just been put in again or a share that has just reconnected.

For the folder comparison I rely on the order of the containers. The known sets and newcomer_pending are std::set<QString>, so paths with the same folder text mostly follow one another. A small object that remembers the folder text of the previous path and the answer for it needs QFileInfo and cleanPath only when that text changes. For every other path it needs one lastIndexOf, a length comparison and a startsWith, and none of these allocates.

I considered comparing each path directly with the cleaned folder plus a slash, which would be simpler still. That would change results, because a folder set as "/shots/../shots/day1" gives paths whose text does not begin with the cleaned form, and today these match. Keeping cleanPath for the first path of each run preserves that. Cutting out a range of the set with lower_bound has the same weakness, since it also assumes that one spelling of the folder is in use.

Take the folder "/shots/day1" with a.jpg and b.jpg known, and "/shots/day10/c.jpg" known as a mask. Today in_folder cleans three paths and answers true, true, false. With the remembered text, a.jpg is cleaned once and "/shots/day1/" is kept with the answer true. b.jpg has the same length up to its last slash and the same beginning, so it gets true without cleaning. c.jpg has a longer folder part, so it is worked out anew and gives false. The answers are identical, with two cleanings instead of three; for a thousand shots in one folder there is one cleaning instead of a thousand.

The remembered text has to include the final slash. A bare file name then has an empty folder part, while a file directly in "/" has "/", and the two are never confused. It also has to be distinct from "nothing asked yet", because an empty part is a legitimate value; an std::optional<QString> covers that. The file name becomes whatever follows the last slash, which is what QFileInfo::fileName returns for these paths.

In the loop of watch_again I move the cheap tests to the front. If the name is not in held, or the path is in waiting, the shot is counted as fresh and no stamp is taken. Otherwise the stamp is taken and compared exactly as before, including the case of a held shot without a stamp, which counts as seen only when judged_now is folder_return::the_very_folder. Suppose held has only a.jpg, with an unchanged stamp, and the folder comes back with a.jpg, b.jpg and c.jpg. Today three files are looked up and fresh ends at 2. After the change one file is looked up and fresh is still 2.

Skipping the stamp loses nothing. Inside the loop it is only stored in known_stamps for shots that count as seen, and a shot that is not in held or is waiting never reaches that point. The shots that do count as seen still have their stamps recorded, so a later departure of the folder is judged on the same data.

Tests should pin down results, not timings. Useful cases are a folder back with one held shot unchanged, one rewritten under its name and one newly landed; a shot that was waiting when the folder left; two watched folders where one name is the beginning of the other; and a folder given in an uncleaned spelling. In each, the shots reported as new should be the same as they are today. No signature changes, so callers such as the image loading code and the remote commands are unaffected.

@@ -122,10 +122,36 @@
     return same_shot::stamp_of(path);
 }
 
-bool in_folder(QString const& path, QString const& clean_folder)
-{
-    return QDir::cleanPath(QFileInfo(path).path()) == clean_folder;
-}
+// The shot's name within its folder: what follows the last slash.
+QString shot_name_of(QString const& path)
+{
+    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether paths lie in one folder, asked of many paths in a row. The sets
+// asked about are sorted, so the paths of a folder follow one another: the
+// folder of a path is cleaned and compared only when its text is not that
+// of the path asked about before.
+class in_folder {
+public:
+    explicit in_folder(QString const& clean) : clean_folder(clean) {}
+
+    bool operator()(QString const& path)
+    {
+        // With its slash: a file in "/" is not one without a folder.
+        auto const length = path.lastIndexOf(QLatin1Char('/')) + 1;
+        if (!folder_text || folder_text->size() != length || !path.startsWith(*folder_text)) {
+            folder_text = path.left(length);
+            inside = QDir::cleanPath(QFileInfo(path).path()) == clean_folder;
+        }
+        return inside;
+    }
+
+private:
+    QString clean_folder;
+    std::optional<QString> folder_text;  // of the path before; none at first
+    bool inside = false;                 // the answer for it
+};
 
 }  // namespace
 
@@ -231,13 +257,13 @@
 MainWindow::shots_held MainWindow::held_as_seen(QString const& folder) const
 {
     shots_held held;
-    QString const clean = QDir::cleanPath(folder);
+    in_folder here(QDir::cleanPath(folder));
     for (std::set<QString> const* known : {&known_photo_files, &known_mask_files})
         for (QString const& path : *known) {
-            if (!in_folder(path, clean))
+            if (!here(path))
                 continue;
             auto const stamp = known_stamps.find(path);
-            held[QFileInfo(path).fileName()] =
+            held[shot_name_of(path)] =
                 stamp != known_stamps.end() ? std::optional<shot_stamp>(stamp->second) : std::nullopt;
         }
     return held;
@@ -284,10 +310,10 @@
     if (arrivals.was_deleted(folder))
         return;
     folder_seen seen{identity, {}, held};
-    QString const clean = QDir::cleanPath(folder);
+    in_folder here(QDir::cleanPath(folder));
     for (QString const& shot : newcomer_pending)
-        if (QDir::cleanPath(QFileInfo(shot).path()) == clean)
-            seen.waiting.insert(QFileInfo(shot).fileName());
+        if (here(shot))
+            seen.waiting.insert(shot_name_of(shot));
     folders_seen.push_back(std::move(seen));
     if (folders_seen.size() > folders_seen_kept)
         folders_seen.erase(folders_seen.begin());
@@ -338,9 +364,10 @@
 
     QString const clean = QDir::cleanPath(folder);
     auto forget_the_names_files = [&clean, this] {
+        in_folder here(clean);
         for (std::set<QString>* known : {&known_photo_files, &known_mask_files})
             for (auto it = known->begin(); it != known->end();)
-                it = in_folder(*it, clean) ? known->erase(it) : std::next(it);
+                it = here(*it) ? known->erase(it) : std::next(it);
     };
     if (judged_now == folder_return::another_folder) {
         qInfo("Watched folder '%s' is another folder now; it is watched again, the shots it holds are new.",
@@ -367,11 +394,17 @@
     bool const masks_here = QDir::cleanPath(mask_folder) == clean;
     int fresh = 0;
     for (QString const& path : newcomer_listing(folder)) {
-        auto const was = held.find(QFileInfo(path).fileName());
+        auto const was = held.find(shot_name_of(path));
+        // A shot of a name it did not hold, or one that waits, is new
+        // whatever its file tells: the drive is not asked about it.
+        if (was == held.end() || waiting.count(path) > 0) {
+            ++fresh;
+            continue;
+        }
         std::optional<shot_stamp> const stamp = shot_stamp_of(path);
-        bool const seen = was != held.end() && (was->second ? stamp && *was->second == *stamp
-                                                             : judged_now == folder_return::the_very_folder);
-        if (!seen || waiting.count(path) > 0) {
+        bool const seen = was->second ? stamp && *was->second == *stamp
+                                      : judged_now == folder_return::the_very_folder;
+        if (!seen) {
             ++fresh;
             continue;
         }
